Apart from the click, the UI script commands and checks each repeat the same steps by hand: declare an error text, find the object's component, and return the error when it is missing. The three commands and the three checks even write those steps in two different styles, so the line that does the real work is hard to spot and the next command could easily get the missing case wrong. Please have that handling stated once for these six, leaving each with only what it does or reads. Command names, forms, help and messages must stay as they are.

Six registrations in `addUiCommands` follow the same pattern: `slider`, `toggle`, `type`, `expect text`, `expect sprite` and `expect color`. Each declares a `std::string err`, calls `need` with a component type, the `OBJ` word, `err` and the name of the component, and then has to deal with a null result. Only after that comes the part that makes the command what it is, which for `slider` is the single call to `setValue`.

The null case is also handled in two ways. The three commands put the call to `need` in the condition of an `if` and end with one `return err;` that serves both success and failure, which needs a comment at `slider` to explain it. The three checks test the pointer, return `err` early, and then build their own result. Both styles are correct, but a reader has to confirm that in every lambda.

The cost shows up when someone adds a seventh command. A check that forgets the early return dereferences a null pointer when the object has no such component. A command that returns `std::string()` instead of `err` reports success although nothing was done, because an empty string means success to the driver. A scenario would then pass its line silently, which is a bad way for a test tool to fail.

I want the lookup and the failure path to live in one place, and each registration to supply only its action on a component that is known to exist. A small template, `withComponent<T>`, does that: it takes the driver, the word for the message and an action, and returns a `ScriptDriver::Run`. When the returned function runs, it calls `need<T>` and returns either the action's result or `err`. The action receives a `T&` rather than a pointer, so the signature itself says that the missing case is already dealt with.

I keep `need` as it is instead of folding it into the new function. It already has one clear job, finding the component or filling `err`, and its message for a missing component is built there. Leaving it alone means the texts cannot drift, and `withComponent` stays short enough to read at a glance.

A macro for the guard would also shorten the lambdas, but it would hide a `return` and leave the nullable pointer in every body. Another option is to let actions return `void` and have the helper supply the empty string, which would save one line in each of the three commands. That needs a compile-time branch on the return type, and it makes commands and checks look different again. I prefer that every action follows the driver's own convention: an empty string for success, otherwise what went wrong or what was seen.

Take `slider Volume 0.5` on an object that has no `Slider`. At present `need` returns null, `setValue` is skipped, and the lambda returns `'Volume' has no Slider`. With `withComponent<Slider>` the pointer `c` is null, the action is not called, and the same `err` comes back. If the object does have the component, the action calls `setValue` with 0.5 and returns an empty string, which is also what the present lambda returns because `err` was never filled.

For a check, take `expect text Title Hello` on a `Text` that holds `Hi`. The present lambda gets past its guard, finds the strings different and returns `seen "Hi"`. The new action makes the same comparison on `t.text` and returns the same text, which `withComponent` passes through unchanged. `expect sprite` keeps its treatment of an `Image` without a sprite, which is read as `none`, and `expect color` keeps comparing each channel against `TOL` separately.

Lifetimes need a little care, because the function is stored and runs later. The returned lambda captures the driver by reference, as the present lambdas do, so the driver still has to outlive the registered commands. It holds the action by value, so nothing refers to a temporary after registration. The `what` pointer is copied, which is safe because every call passes a string literal, and I say so in the comment on the helper so that nobody later passes the `c_str()` of a local string.

The lookup must also stay at run time. `withComponent` is called while the commands are being registered, when the object may not exist yet, so it must not touch the scene itself. Everything that does is inside the returned lambda, including reading `OBJ` from the arguments. The actions capture nothing, which makes it plain that they depend only on the component and the words of the line.

`click` stays outside this. It needs the scene object itself for `setCurrentPressed`, and it probably has conditions and messages of its own before it reaches `s->click()`. Stretching the helper to cover that one case would complicate it for the six that fit. The comment at the top of the file does need to change, though: it says that the lambdas keep references to the driver, whereas now the helper's function does that for most of them. I reword it to describe the registered functions, and it still states that the driver and the runtime must outlive the commands.

On types, `ScriptDriver::Run` is a public alias for a `std::function` that takes `const ScriptArgs&` and returns a `std::string`, so the helper's result goes straight into `addCommand` and `addCheck`. In `c ? act(*c, a) : err` both sides are strings as long as the action returns a `std::string`, and each of the six does. For `type`, `setText` must still come before `endEdit`, so that handlers of the end of the edit see the new text, and I keep the comment that says so.

A test should pin down what a scenario author can observe. For each of the six, an object without the component should give the `has no` message with the right word, and an object with it should give the normal result. A mismatch in each check should still report the seen text, sprite or colour, and an `Image` without a sprite should pass `expect sprite` with `none`. It is also worth registering the commands before the object is created and running one afterwards, because that would catch a lookup that had slipped into registration.

@@ -1,10 +1,10 @@
 /*
  * Registers script commands that work the UI (click, slider, toggle, type) and checks that read
- * what it shows (text, sprite, colour). Each lambda looks its object up when it runs, not when it
- * is registered, and returns an empty string on success or the reason for the failure. Apart from
- * the click, they share one helper that finds the object and its component. The lambdas keep
- * references to the driver, and the click also to the runtime, so both must outlive the registered
- * commands.
+ * what it shows (text, sprite, colour). Each one looks its object up when it runs, not when it
+ * is registered, and returns an empty string on success or the reason for the failure. All but
+ * the click go through one helper that finds the object and its component and hands the component
+ * to the lambda given here. The registered functions keep references to the driver, and the click
+ * also to the runtime, so both must outlive the registered commands.
  */
 #include "app/ScriptDriver.h"
 #include "app/commands/Commands.h"
@@ -40,6 +40,18 @@
     return c;
 }
 
+// Makes the function of a command or check that works on the component T of OBJ. `act` gets the
+// component and the words, and returns what the command returns; it is not called when the object
+// or the component is missing. `what` is kept as a pointer, so pass a string literal.
+template <class T, class Act>
+ScriptDriver::Run withComponent(ScriptDriver& d, const char* what, Act act) {
+    return [&d, what, act](const ScriptArgs& a) {
+        std::string err;
+        T* c = need<T>(d, a.text("OBJ"), err, what);
+        return c ? act(*c, a) : err;
+    };
+}
+
 } // namespace
 
 void addUiCommands(ScriptDriver& d) {
@@ -71,57 +83,41 @@
                      s->click();
                      return std::string();
                  });
-    d.addCommand("slider", "OBJ VALUE:float", "sets the slider", [&d](const ScriptArgs& a) {
-        std::string err;
-        if (auto* s = need<Slider>(d, a.text("OBJ"), err, "Slider"))
-            s->setValue(a.number("VALUE"));
-        // One return serves both outcomes: err is still empty when the slider was found.
-        return err;
-    });
-    d.addCommand("toggle", "OBJ ON:bool", "sets the toggle", [&d](const ScriptArgs& a) {
-        std::string err;
-        if (auto* t = need<Toggle>(d, a.text("OBJ"), err, "Toggle"))
-            t->setIsOn(a.flag("ON"));
-        return err;
-    });
+    d.addCommand("slider", "OBJ VALUE:float", "sets the slider",
+                 withComponent<Slider>(d, "Slider", [](Slider& s, const ScriptArgs& a) {
+                     s.setValue(a.number("VALUE"));
+                     return std::string();
+                 }));
+    d.addCommand("toggle", "OBJ ON:bool", "sets the toggle",
+                 withComponent<Toggle>(d, "Toggle", [](Toggle& t, const ScriptArgs& a) {
+                     t.setIsOn(a.flag("ON"));
+                     return std::string();
+                 }));
     d.addCommand("type", "OBJ TEXT", "types the text into the input field and ends the edit",
-                 [&d](const ScriptArgs& a) {
-                     std::string err;
-                     if (auto* f = need<InputField>(d, a.text("OBJ"), err, "InputField")) {
-                         f->setText(a.text("TEXT"));
-                         // The edit ends only after the new text is in place, so whatever reacts
-                         // to the end of the edit sees TEXT.
-                         f->endEdit();
-                     }
-                     return err;
-                 });
+                 withComponent<InputField>(d, "InputField", [](InputField& f, const ScriptArgs& a) {
+                     f.setText(a.text("TEXT"));
+                     // The edit ends only after the new text is in place, so whatever reacts
+                     // to the end of the edit sees TEXT.
+                     f.endEdit();
+                     return std::string();
+                 }));
 
     // --- checks --------------------------------------------------------------------------
-    d.addCheck("expect text", "OBJ TEXT", "the Text shows exactly TEXT", [&d](const ScriptArgs& a) {
-        std::string err;
-        auto* t = need<Text>(d, a.text("OBJ"), err, "Text");
-        if (!t)
-            return err;
-        return t->text == a.text("TEXT") ? std::string() : "seen \"" + t->text + "\"";
-    });
+    d.addCheck("expect text", "OBJ TEXT", "the Text shows exactly TEXT",
+               withComponent<Text>(d, "Text", [](Text& t, const ScriptArgs& a) {
+                   return t.text == a.text("TEXT") ? std::string() : "seen \"" + t.text + "\"";
+               }));
     d.addCheck("expect sprite", "OBJ NAME", "the Image shows the sprite (none: no sprite)",
-               [&d](const ScriptArgs& a) {
-                   std::string err;
-                   auto* img = need<Image>(d, a.text("OBJ"), err, "Image");
-                   if (!img)
-                       return err;
+               withComponent<Image>(d, "Image", [](Image& img, const ScriptArgs& a) {
                    // An Image without a sprite is read as "none", so NAME none passes for it and
                    // the name is not read through a null sprite.
-                   std::string seen = img->sprite ? img->sprite->name() : "none";
+                   std::string seen = img.sprite ? img.sprite->name() : "none";
                    return seen == a.text("NAME") ? std::string() : "seen sprite '" + seen + "'";
-               });
+               }));
     d.addCheck("expect color", "OBJ R:float G:float B:float A:float TOL:float",
-               "the graphic's colour is within TOL of R G B A", [&d](const ScriptArgs& a) {
-                   std::string err;
-                   auto* g = need<Graphic>(d, a.text("OBJ"), err, "Graphic");
-                   if (!g)
-                       return err;
-                   Color c = g->color;
+               "the graphic's colour is within TOL of R G B A",
+               withComponent<Graphic>(d, "Graphic", [](Graphic& g, const ScriptArgs& a) {
+                   Color c = g.color;
                    float tol = a.number("TOL");
                    // Each channel must be within TOL by itself. With R 0.5 and TOL 0.1, a red of
                    // 0.55 passes, while 0.7 fails even if G, B and A match exactly.
@@ -130,7 +126,7 @@
                              std::abs(c.b - a.number("B")) <= tol &&
                              std::abs(c.a - a.number("A")) <= tol;
                    return ok ? std::string() : "seen colour " + toString(c);
-               });
+               }));
 }
 
 } // namespace app
